The NAM backup read tests leave some slot states unchecked. In the given list slot 1 is marked unused, so nothing there proves that a used demo slot stays out. Models in slots 2 and 20 are not covered, and neither is a slot whose two pages come from different files. For a single slot, a lone DSP page and a file id request that gets no reply are missing too. Please cover these cases, along with the progress line of a listed slot without pages, because a wrong answer would put a false model into a backup.

The test with a given list passes slot 1 with its used flag false and slot 6 with the flag true. It then expects one skip, for slot 6. That is right as far as it goes, but slot 1 is excluded by its flag alone. If namReadModels stopped treating slot 1 as the demo slot and read every used entry, this test would still pass. The rule that the demo is not stored needs a list in which slot 1 is used.

The same test does not listen to the progress callback. The header promises one line per slot read, and slot 6 is read even though no DSP page comes back. So `Reading NAM model 06 "Gone"` should be heard once, and slot 1 should produce no line. Checking this there costs little, since the input already exists and only the callback is missing.

The range limits are the next gap. namSlotsToRead is documented as taking the used entries of slots 2 to 20, and an off-by-one at either end would lose a user's model without any message. I want a model in slot 2 and one in slot 20, read once by the pedal's own list and once by a given list that also marks slot 1 as used. Both ways should give the same two models, no skips and the same two progress lines.

Before any model is stored, the same test can read the pedal as it starts. The virtual store documents that slot 1 starts with the built-in demo, so the section should carry the name "NAM A2 demo", with no models, no skips and no progress. This baseline matters for what follows: anything that appears in the later reads comes from the two slots the test filled.

The most serious case is a slot whose pages belong to different files. Each page has its own checksum and is sound by itself, so only the file ids show that the pages do not belong together. I build it by joining the DSP page of one file to the MCU page of another and storing the result in slot 5. If this were accepted, the backup would hold a model that nobody ever made.

That slot can be met in two ways. With the pedal's own list, the virtual store's isPair requires equal file ids, so the slot should be listed as incomplete. The skip line is then `NAM slot 05: Incomplete (its two halves do not pair), not saved`, with no progress line. With a given list that still says used, both pages are fetched, and the refusal has to come from the check of the read-back. There I compare only the prefix `the read-back does not check out (`, because the detail in the brackets is the checker's own wording.

The single-slot reads should agree on slot 5. namReadOneModel should return no model and a message that starts with `the model of NAM slot 05 does not check out (`. namReadFileId is documented to take the id from the first chunk of the MCU page, so it should return the id of the second file, whose MCU page is stored. I pin that on purpose: a file id says which MCU page is there, not that the slot holds a whole model.

For a concrete comparison, take a list with slot 1 used as "NAM A2 demo", slot 2 as "Two" and slot 20 as "Twenty". The present given list is `{1, false, "Empty"}` and `{6, true, "Gone"}`, which yields zero models and one skip, so it cannot tell a correct range from one that includes slot 1. The new list must yield exactly the labels `02 "Two"` and `20 "Twenty"`. If slot 1 were let through, a third model or a skip would appear and the test would fail.

The test of single reads checks the file id of a good slot, of slot 1 and of empty slot 9. Slot 6 in that test holds a copy of the same file with a byte flipped in the DSP page. Its MCU page is intact, so its id should equal that of the good file. This separates a damaged DSP page from a missing MCU page, which the id read has to treat differently.

The missing page needs a slot of its own, so I store only a DSP page at index 6, which is slot 7. namReadFileId should give none, and namReadOneModel should give no model together with a problem. I do not pin the text of that problem. The message for empty slot 9 is `NAM slot 09 holds no complete model`, and the half-filled slot probably gets the same wording, but the header promises only that a problem is returned.

Silence is a separate matter. The test without a list builds a clock, a ScriptedQorWire, a session and the store operations by hand, and then advances 60 seconds. The header says that namReadFileId also gives none when nothing answers, and checking this needs the same setup. Copying those lines would be the quick way, but a small StoreOnSilentWire fixture states once that no reply is scripted, and both tests can use it. The missing list remains a NamStateError with its present text, while the missing file id must be none with an empty error.

The fixture's run checks that the task finished, as StoreOnPedal's run does, so that check moves there and still applies to the missing-list case. It changes from an ASSERT to an EXPECT, which is harmless: a pending task has an empty error, and the comparison with the expected message then fails without a crash. For the file id I assert that the outer optional is filled before looking inside it. Otherwise an exception would turn into a dereference of an empty value.

StoreOnPedal gains two helpers for the new cases. setSlot counts from 0 while the reads count from 1, so put takes the slot number as the reads report it, which keeps 2, 20 and 5 readable in the tests. readModels clears and refills the progress lines for each read, so two reads in one test do not mix their lines. The progress vector goes after ops, so the construction order of the harness, the session and the operations is unchanged.

The expected bytes of a model are its two pages after namNormalizePage, because the store keeps its own trailer at the end of a page. That expression is already long in the single-model test, and the slot range test needs it twice more, so I give it a name, readBackOf, and use it in all three places. I leave out a pedal that falls silent in the middle of a page: the exact point of the silence would depend on the chunk timing, which these tests do not control.

@@ -54,10 +54,48 @@
     return out;
   }
 
+  // Puts a whole file into a slot, numbered from 1 as the reads number it.
+  void put(int slot, const Bytes& file, const std::string& name) {
+    store().setSlot(slot - 1, dspOf(file), mcuOf(file), name);
+  }
+
+  // Reads the models by the given list, or by the pedal's own without one; `progress` then holds
+  // the lines of this read alone.
+  std::shared_ptr<test_support::Outcome<NamBackupSection>> readModels(std::optional<std::vector<NamSlotName>> names) {
+    progress.clear();
+    return run(namReadModels(ops, std::move(names), [this](const std::string& l) { progress.push_back(l); }));
+  }
+
   PedalHarness h;
   QorSession session;
   NamStoreOps ops;
+  std::vector<std::string> progress;
 };
+
+// Store operations over a wire on which no reply is scripted, so a request has to run out of time.
+struct StoreOnSilentWire {
+  StoreOnSilentWire()
+      : clock(std::make_shared<VirtualClock>()),
+        wire(std::make_shared<testing::ScriptedQorWire>(clock)),
+        session(QorSession::forLink(wire, clock, QorLinkTiming::usb())),
+        ops(session, clock) {}
+
+  template <typename T>
+  std::shared_ptr<test_support::Outcome<T>> run(QCoro::Task<T> task) {
+    auto out = test_support::start(clock, std::move(task));
+    clock->advance(60s);
+    EXPECT_TRUE(out->done);
+    return out;
+  }
+
+  std::shared_ptr<VirtualClock> clock;
+  std::shared_ptr<testing::ScriptedQorWire> wire;
+  QorSession session;
+  NamStoreOps ops;
+};
+
+// The file as the reads give it back, with the trailer of both pages normalised.
+Bytes readBackOf(const Bytes& file) { return joined(namNormalizePage(dspOf(file)), namNormalizePage(mcuOf(file))); }
 
 TEST(NamBackupReads, TwoGoodModelsAnUnpairedSlotAndADamagedPage) {
   StoreOnPedal p;
@@ -109,12 +147,73 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST(NamBackupReads, TheDemoSlotIsNotReadAndSlots2And20Are) {
+  StoreOnPedal p;
+  // The pedal starts with the demo alone: nothing to read and nothing to skip.
+  auto bare = p.readModels(std::nullopt);
+  ASSERT_EQ(bare->error, "");
+  EXPECT_EQ(bare->value->name, "NAM A2 demo");
+  EXPECT_TRUE(bare->value->models.empty());
+  EXPECT_TRUE(bare->value->skipped.empty());
+  EXPECT_TRUE(p.progress.empty());
+
+  const Bytes two = otherFile(1, "Two");
+  const Bytes twenty = otherFile(2, "Twenty");
+  p.put(2, two, "Two");
+  p.put(20, twenty, "Twenty");
+  // Slot 1 is listed as used here, so only its number keeps it out.
+  const std::vector<NamSlotName> given = {{1, true, "NAM A2 demo"}, {2, true, "Two"}, {20, true, "Twenty"}};
+  for (const auto& names : {std::optional<std::vector<NamSlotName>>(), std::optional(given)}) {
+    SCOPED_TRACE(names ? "a given list" : "the pedal's own list");
+    auto out = p.readModels(names);
+    ASSERT_EQ(out->error, "");
+    ASSERT_EQ(out->value->models.size(), 2u);
+    EXPECT_EQ(out->value->models[0].label(), "02 \"Two\"");
+    EXPECT_EQ(out->value->models[0].nam3(), readBackOf(two));
+    EXPECT_EQ(out->value->models[1].label(), "20 \"Twenty\"");
+    EXPECT_EQ(out->value->models[1].nam3(), readBackOf(twenty));
+    EXPECT_TRUE(out->value->skipped.empty());
+    EXPECT_EQ(p.progress,
+              (std::vector<std::string>{"Reading NAM model 02 \"Two\"", "Reading NAM model 20 \"Twenty\""}));
+  }
+}
+
+TEST(NamBackupReads, PagesOfTwoDifferentFilesAreNotOneModel) {
+  StoreOnPedal p;
+  const Bytes first = otherFile(3, "First");
+  const Bytes second = otherFile(4, "Second");
+  // Each page is sound by itself; only the file ids tell that the two do not belong together.
+  p.put(5, joined(dspOf(first), mcuOf(second)), "Mixed");
+
+  auto listed = p.readModels(std::nullopt);
+  ASSERT_EQ(listed->error, "");
+  EXPECT_TRUE(listed->value->models.empty());
+  ASSERT_EQ(listed->value->skipped.size(), 1u);
+  EXPECT_EQ(listed->value->skipped[0].line(), "NAM slot 05: Incomplete (its two halves do not pair), not saved");
+  EXPECT_TRUE(p.progress.empty());
+
+  // A list that still says used gets both pages read, and the check has to refuse them.
+  auto read = p.readModels(std::vector<NamSlotName>{{5, true, "Mixed"}});
+  ASSERT_EQ(read->error, "");
+  EXPECT_TRUE(read->value->models.empty());
+  ASSERT_EQ(read->value->skipped.size(), 1u);
+  EXPECT_EQ(read->value->skipped[0].why.rfind("the read-back does not check out (", 0), 0u);
+
+  auto one = p.run(namReadOneModel(p.ops, 5, "Mixed"));
+  EXPECT_FALSE(one->value->first);
+  EXPECT_EQ(one->value->second->rfind("the model of NAM slot 05 does not check out (", 0), 0u);
+  // The id is that of the MCU page, whatever the DSP page belongs to.
+  EXPECT_EQ(*p.run(namReadFileId(p.ops, 5))->value, nam_a2r::parseNam3(second).fileId);
+}
+
 TEST(NamBackupReads, AGivenListIsNotReadAgainAndAListedSlotWithoutPagesIsSkipped) {
   StoreOnPedal p;
   // Slot numbers here count from 1, and the flag says whether the slot is used. The unused slot 1
   // is neither read nor reported as skipped.
   const std::vector<NamSlotName> names = {{1, false, "Empty"}, {6, true, "Gone"}};
-  auto out = p.run(namReadModels(p.ops, names));
+  auto out = p.readModels(names);
+  // The listed slot is announced although no page of it comes back.
+  EXPECT_EQ(p.progress, (std::vector<std::string>{"Reading NAM model 06 \"Gone\""}));
   ASSERT_EQ(out->error, "");
   // The section takes its name from a list read off the pedal, so a given list leaves it unset.
   EXPECT_FALSE(out->value->name);
@@ -129,17 +228,18 @@
 }
 
 TEST(NamBackupReads, WithoutAListThereIsNoSection) {
-  auto clock = std::make_shared<VirtualClock>();
-  auto wire = std::make_shared<testing::ScriptedQorWire>(clock);
-  QorSession session = QorSession::forLink(wire, clock, QorLinkTiming::usb());
-  NamStoreOps ops(session, clock);
-  auto out = test_support::start(clock, namReadModels(ops, std::nullopt));
-  // No reply is scripted on this wire, so the list request has to run out of time before the error
-  // appears.
-  clock->advance(60s);
-  ASSERT_TRUE(out->done);
+  StoreOnSilentWire p;
+  auto out = p.run(namReadModels(p.ops, std::nullopt));
   EXPECT_EQ(out->error, "NAM models: the pedal did not send its model list (12 29)");
   EXPECT_TRUE(out->errorAs<NamStateError>());
+}
+
+TEST(NamBackupReads, AFileIdThatNothingAnswersIsNoneAndNoError) {
+  StoreOnSilentWire p;
+  auto id = p.run(namReadFileId(p.ops, 4));
+  EXPECT_EQ(id->error, "");
+  ASSERT_TRUE(id->value);
+  EXPECT_EQ(*id->value, std::nullopt);
 }
 
 TEST(NamBackupReads, OneModelAndAFileId) {
@@ -155,7 +255,7 @@
   auto one = p.run(namReadOneModel(p.ops, 4, "Four"));
   // The result is a pair: the model on success, otherwise a message in second.
   ASSERT_TRUE(one->value->first);
-  EXPECT_EQ(one->value->first->nam3(), joined(namNormalizePage(dspOf(four)), namNormalizePage(mcuOf(four))));
+  EXPECT_EQ(one->value->first->nam3(), readBackOf(four));
   EXPECT_EQ(one->value->second, std::nullopt);
   auto none = p.run(namReadOneModel(p.ops, 9, "Nine"));
   EXPECT_EQ(none->value->second, "NAM slot 09 holds no complete model");
@@ -168,6 +268,16 @@
   EXPECT_EQ(*p.run(namReadFileId(p.ops, 1))->value, kNamFactoryModelId);
   // An empty slot gives no id, not an error.
   EXPECT_EQ(*p.run(namReadFileId(p.ops, 9))->value, std::nullopt);
+  // Slot 6 is damaged in its DSP page only; the id comes from the MCU page and is still given.
+  EXPECT_EQ(*p.run(namReadFileId(p.ops, 6))->value, nam_a2r::parseNam3(four).fileId);
+
+  // A DSP page alone, in slot 7, is no model and has no id.
+  p.store().setSlot(6, dspOf(four), std::nullopt, "Half");
+  auto half = p.run(namReadOneModel(p.ops, 7, "Half"));
+  ASSERT_TRUE(half->value);
+  EXPECT_FALSE(half->value->first);
+  EXPECT_TRUE(half->value->second);
+  EXPECT_EQ(*p.run(namReadFileId(p.ops, 7))->value, std::nullopt);
 }
 
 }  // namespace
